Writing a nested value as text copies the same characters again at every level. Each list, map or object array builds its own string from the finished strings of its elements, so a long text deep inside a structure is copied anew for each container around it. MAT structs, cells and metadata entries nest in just this way, and the cost grows with their depth. Nested values should be written so that an element's text is not copied once more for each enclosing container. The resulting text must stay exactly the same for every kind of value.

The recursion in this code passes finished strings upwards. value_form returns a std::string for any kind of Value. list_form of a Sequence and map_form call it for each element, and array_form for each element that is not numeric, boolean or datetime; they append the result to a string of their own, and return that string to the next level, which does the same again. A text at the bottom of the structure is therefore copied by every container that encloses it.

The closing bracket adds to this. In list_form and map_form the last statement is return out + "]" or return out + "}", and out is an lvalue there, so operator+ builds a new string from the whole content just to add one character. Each list level thus handles its content twice, once when the element text is appended and once for the bracket. A map level also concatenates key, separator and value into a temporary before it appends that temporary to out.

A concrete case shows the amount. I take a text of 1000 letters inside three nested sequences. quoted_form gives 1002 characters. The innermost list_form appends those 1002 and then copies 1003 to add the bracket, which makes 1004. The middle level appends 1004 and copies 1005, and the outer level appends 1006 and copies 1007. The final text has 1008 characters, but about six thousand characters have been copied to wrap it in brackets.

With a shared output string the same value is written front to back: three opening brackets, the 1002 characters of the quoted text, and three closing brackets. Nothing that is already in the string is handled again by an enclosing level. The string still reallocates while it grows, but that cost depends on the total length and not on the number of containers around an element.

I therefore turn the recursion around. Every renderer that can contain other values, or that can produce a long text, takes the output string as its first parameter and appends to its end. append_escaped and append_hex already follow this convention, so the new functions look like their neighbours. The public functions create the string, call the appending function and return the result, which leaves their signatures as the header declares them.

I consider two smaller remedies and reject both. Replacing return out + "]" with an append and a plain return removes one of the copies at each level, but the copy of the element into its parent remains, and so does the growth with depth. Reserving space beforehand does not help either, because the length of a nested element is known only once it is rendered. Only a string that all levels share removes the repeated work.

The central function is append_value, which holds the switch over value.kind() that value_form has today. Each case appends its text and breaks. I keep every kind as an explicit case and add no default, so a compiler warning about an unhandled enumerator stays possible. Today an unknown kind reaches return {} and gives an empty string. In the new form it appends nothing, so value_form still returns an empty string for it.

Numbers, booleans, complex values and time stamps keep their string-returning functions, and append_value appends what these return. Such texts are short and are copied only once, at the point where they enter the output, so depth does not multiply that copy. Converting them as well would touch the digit layout and the calendar arithmetic for almost no gain. Texts and byte strings can be long, so append_quoted and append_bytes write them directly into the output.

Arrays need some care. array_form uses element_form for numeric, boolean and datetime elements and value_form for the others, and it returns element_form(a, 0) when there are no dimensions. I put that choice into append_element, which both paths use. The typed path has to stay, because element_form uses the number form of the element type: a float32 0.1 reads "0.1", whereas value_at probably widens it to double, which would show more digits.

For an array without dimensions the new path differs slightly in form but not in result. An object or text element now goes straight to append_value with a.value_at(0), where the present line calls element_form. element_form probably takes that same route through value_at for elements without a typed read, and its header comment promises only numeric, boolean and time-stamp arrays. Such an array can hold a whole sequence, so it too should write into the shared string.

One risk of appending functions is that they assume an empty output. None of mine may look at what out already holds. The separators depend on the index i or k, or on the local flag first, and never on out.empty(). The choice of quote depends only on the text itself. A sequence of the texts a'b and c gives ["a'b", 'c'] both today and afterwards, with double quotes for the first element and single quotes for the second.

The mutual recursion decides the placement. append_array needs append_value, so I declare append_value ahead of it in the unnamed namespace. The definitions of append_sequence, append_map and append_value go into a second unnamed block, where list_form, map_form and value_form stand now. Both blocks are the same namespace within one translation unit, so the declaration and the definition match. This keeps the container code together and next to its public entry points.

Callers should notice nothing in the text. The HDF5 contents listing prints attributes through map_form, and the MAT reader puts list_form of the variable names into an error message; both still receive a new string with the same characters. Two comments become false, though. The file comment says that containers call back into value_form, and plain_form says the same of text inside a sequence or map, so both have to name append_value instead.

Tests should pin exact texts where the kinds meet. A map with key a and the sequence 1, 2.5 must give {'a': [1, 2.5]}. An empty sequence must give [] and an empty map {}. I would also check an object array inside a list, an array without dimensions that holds a sequence, a byte string after another element, a float32 array inside a map, and a time stamp with a zone followed by a further element. The last one shows that the closing parenthesis and the separator keep their places. Copy counts are not worth asserting, since they depend on how the standard library grows a string.

@@ -1,6 +1,8 @@
 /*
- * Renders values as text in the style of Python's repr. value_form picks a renderer by kind, and
+ * Renders values as text in the style of Python's repr. append_value picks a renderer by kind, and
  * arrays, sequences and maps call back into it for their elements, so nested containers recurse.
+ * They all write to the end of one string, which the public functions create and return, so a
+ * nested text is not copied again for each container around it.
  * Floating-point numbers take two steps: shortest_decimal finds the digits and the exponent, then
  * layout_decimal places the point. Text passes through append_escaped, which decodes UTF-8 and
  * escapes what cannot be printed. The functions share no mutable state, so each result depends on
@@ -156,13 +158,13 @@
   return "(" + part(z.real()) + (has_sign ? "" : "+") + imag + "j)";
 }
 
-std::string bytes_form(std::string_view data) {
+void append_bytes(std::string& out, std::string_view data) {
   const bool single = data.find('\'') != std::string_view::npos;
   const bool dbl = data.find('"') != std::string_view::npos;
   // Double quotes are used only when they save escaping: data with a single quote and no double
   // one. When both occur, the single quotes are escaped.
   const char quote = single && !dbl ? '"' : '\'';
-  std::string out = "b";
+  out += 'b';
   out += quote;
   for (unsigned char c : data) {
     if (c == '\\' || c == static_cast<unsigned char>(quote)) {
@@ -182,7 +184,6 @@
     }
   }
   out += quote;
-  return out;
 }
 
 // "2020-01-02 03:04:05[.fraction]" of nanoseconds since the epoch, in UTC.
@@ -238,19 +239,32 @@
   return out;
 }
 
-std::string array_form(const Array& a) {
-  if (a.ndim() == 0) return element_form(a, 0);
-  std::string out = "array([";
+// Defined below, next to the sequences and maps that it calls and that call it.
+void append_value(std::string& out, const Value& value);
+
+void append_element(std::string& out, const Array& a, std::int64_t k) {
+  const DType dt = a.dtype();
+  // Numbers, booleans and times are written in the form of their own element type. Any other
+  // element may be long or hold a container, so it is written straight into `out`.
+  if (dt.is_numeric() || dt.is_bool() || dt.is_datetime()) {
+    out += element_form(a, k);
+  } else {
+    append_value(out, a.value_at(k));
+  }
+}
+
+void append_array(std::string& out, const Array& a) {
+  if (a.ndim() == 0) {
+    append_element(out, a, 0);
+    return;
+  }
+  out += "array([";
   const std::int64_t n = a.size();
   // Elements are listed flat whatever the number of dimensions; the shape is added after the list
   // when there is more than one.
   for (std::int64_t k = 0; k < n; ++k) {
     if (k) out += ", ";
-    if (a.dtype().is_numeric() || a.dtype().is_bool() || a.dtype().is_datetime()) {
-      out += element_form(a, k);
-    } else {
-      out += value_form(a.value_at(k));
-    }
+    append_element(out, a, k);
   }
   out += "]";
   if (a.ndim() > 1) out += ", shape=" + shape_form(a.shape());
@@ -262,7 +276,6 @@
     out += ", dtype=" + dt.name();
   }
   out += ")";
-  return out;
 }
 
 // Appends `text` with the escapes of the quoted form: `quote` (when not 0) and the backslash
@@ -304,17 +317,22 @@
   }
 }
 
-}  // namespace
-
-std::string quoted_form(std::string_view text) {
+// Appends `text` in quoted form. The quote depends on this text alone, not on what `out` holds.
+void append_quoted(std::string& out, std::string_view text) {
   const bool has_single = text.find('\'') != std::string_view::npos;
   const bool has_double = text.find('"') != std::string_view::npos;
   const char quote = has_single && !has_double ? '"' : '\'';
-  std::string out;
-  out.reserve(text.size() + 2);
   out += quote;
   append_escaped(out, text, quote, true);
   out += quote;
+}
+
+}  // namespace
+
+std::string quoted_form(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
   return out;
 }
 
@@ -404,74 +422,113 @@
   std::string out = "[";
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i) out += ", ";
-    out += quoted_form(texts[i]);
+    append_quoted(out, texts[i]);
   }
   return out + "]";
 }
 
-std::string list_form(const Sequence& values) {
-  std::string out = "[";
+namespace {
+
+void append_sequence(std::string& out, const Sequence& values) {
+  out += '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i) out += ", ";
-    out += value_form(values[i]);
-  }
-  return out + "]";
-}
-
-std::string map_form(const ValueMap& map) {
-  std::string out = "{";
+    append_value(out, values[i]);
+  }
+  out += ']';
+}
+
+void append_map(std::string& out, const ValueMap& map) {
+  out += '{';
   bool first = true;
   for (const auto& [key, value] : map) {
     if (!first) out += ", ";
     first = false;
-    out += quoted_form(key) + ": " + value_form(value);
-  }
-  return out + "}";
-}
-
-std::string value_form(const Value& value) {
+    append_quoted(out, key);
+    out += ": ";
+    append_value(out, value);
+  }
+  out += '}';
+}
+
+void append_value(std::string& out, const Value& value) {
   switch (value.kind()) {
     case Value::Kind::Absent:
-      return "None";
+      out += "None";
+      break;
     case Value::Kind::Bool:
-      return number_form(value.as_bool());
+      out += number_form(value.as_bool());
+      break;
     case Value::Kind::Int:
-      return number_form(value.as_int());
+      out += number_form(value.as_int());
+      break;
     case Value::Kind::UInt:
-      return number_form(value.as_uint());
+      out += number_form(value.as_uint());
+      break;
     case Value::Kind::Real:
-      return number_form(value.as_real());
+      out += number_form(value.as_real());
+      break;
     case Value::Kind::Complex:
-      return complex_form(value.as_complex());
+      out += complex_form(value.as_complex());
+      break;
     case Value::Kind::Text:
-      return quoted_form(value.as_text());
+      append_quoted(out, value.as_text());
+      break;
     case Value::Kind::Bytes:
-      return bytes_form(value.as_bytes().data);
+      append_bytes(out, value.as_bytes().data);
+      break;
     case Value::Kind::Timestamp: {
       const Timestamp& t = value.as_timestamp();
       // NAT marks a missing time and is no moment, so it must be caught before the calendar
       // arithmetic.
-      if (t.ns == Datetime64::NAT) return "NaT";
-      std::string out = "Timestamp('" + timestamp_text(t.ns) + "'";
+      if (t.ns == Datetime64::NAT) {
+        out += "NaT";
+        break;
+      }
+      out += "Timestamp('" + timestamp_text(t.ns) + "'";
       if (!t.zone.empty()) out += ", tz=" + quoted_form(t.zone);
-      return out + ")";
+      out += ')';
+      break;
     }
     case Value::Kind::Array:
-      return array_form(value.as_array());
+      append_array(out, value.as_array());
+      break;
     case Value::Kind::Sequence:
-      return list_form(value.as_sequence());
+      append_sequence(out, value.as_sequence());
+      break;
     case Value::Kind::Map:
-      return map_form(value.as_map());
+      append_map(out, value.as_map());
+      break;
     case Value::Kind::Other:
       // Shown exactly as the value carries it, without quotes or escapes.
-      return value.as_other().text;
-  }
-  return {};
+      out += value.as_other().text;
+      break;
+  }
+}
+
+}  // namespace
+
+std::string list_form(const Sequence& values) {
+  std::string out;
+  append_sequence(out, values);
+  return out;
+}
+
+std::string map_form(const ValueMap& map) {
+  std::string out;
+  append_map(out, map);
+  return out;
+}
+
+std::string value_form(const Value& value) {
+  std::string out;
+  append_value(out, value);
+  return out;
 }
 
 std::string plain_form(const Value& value) {
   // Only text at the top level loses its quotes; text inside a sequence or map still goes through
-  // value_form and keeps them.
+  // append_value and keeps them.
   if (value.is_text()) return value.as_text();
   return value_form(value);
 }
